When a reply is rejected, the HID reply fuzzer ignores the value the query hands back. A failed flag, temperature, PIF input or firmware query should have to deliver its documented substitute, so that stale or half-decoded values from bad replies stop the run.

The temperature cases have the form `dev.GetTproc(&t) != 0 || Finite(t)`, so a nonzero status satisfies the check before `t` is looked at. `GetPif` follows the same pattern with its 16384 bound, and the results of `GetFlag` and `GetFwCypVers` are not checked at all. `HIDDevice` documents that a failed query also delivers a fixed substitute: -100 for temperatures, flag state 2, PIF input 0 and firmware 0. Arbitrary reply bytes probably include many replies that are too short, so the failure path deserves a check as much as the decoding path does.

I turn the temperature and PIF checks into a conditional on the status: status 0 keeps the present requirement, and any other status requires the substitute. Flag and firmware get a check for the failing case only, because I know of no narrower range for their decoded values. A helper that takes the status and the value as two by-value arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so `t` could be copied before the query writes it. The conditional operator evaluates the query first. For the expected values I use `HIDDevice::NoTemperature` and `HIDDevice::FlagMoving`, so the numbers stay defined in one place.

The starting values matter. `t` and `b` start at 0, which differs from -100 and 2, so a query that fails without writing its output is caught. `w` also starts at 0, which is exactly the substitute for PIF and firmware, so those two cases set it to 1 before the query. Exact float comparison is fine here, because the substitute is a constant that should be delivered without any arithmetic.

Suppose `GetTchip` returns -1 and leaves `t` at 0. The present check passes on the status alone, whereas the new one compares 0 with -100 and aborts. If `GetPif` returns -1 and `w` holds 500, the present check also passes, and the new one aborts because 500 is not 0. With status 0 and 500 in `w`, both accept the value.

@@ -49,21 +49,25 @@
 
 bool Finite(float t) { return std::isfinite(t); }
 
+// What a failed temperature query delivers; exact, since the constant is handed out as it is.
+bool Substitute(float t) { return t == HIDDevice::NoTemperature; }
+
 void RunQuery(int index, ImagerHID& imager) {
     HIDDevice& dev = imager.HIDDev;
     float t = 0;
     uint16_t w = 0;
     uint8_t b = 0;
     switch (index) {
-        case 0: dev.GetFlag(&b); break;
-        // A nonzero status lets the value pass unchecked; status 0 promises a finite temperature.
-        case 1: Check(dev.GetTproc(&t) != 0 || Finite(t)); break;
-        case 2: Check(dev.GetTchip(&t) != 0 || Finite(t)); break;
-        case 3: Check(dev.GetTFlag(&t) != 0 || Finite(t)); break;
-        case 4: Check(dev.GetTBox(&t) != 0 || Finite(t)); break;
-        case 5: Check(dev.GetTHouse(&t) != 0 || Finite(t)); break;
-        case 6: Check(dev.GetPif(&w) != 0 || w < 16384); break;
-        case 7: dev.GetFwCypVers(&w); break;
+        case 0: Check(dev.GetFlag(&b) == 0 || b == HIDDevice::FlagMoving); break;
+        // Status 0 promises a finite temperature, any other status the fixed substitute.
+        case 1: Check(dev.GetTproc(&t) == 0 ? Finite(t) : Substitute(t)); break;
+        case 2: Check(dev.GetTchip(&t) == 0 ? Finite(t) : Substitute(t)); break;
+        case 3: Check(dev.GetTFlag(&t) == 0 ? Finite(t) : Substitute(t)); break;
+        case 4: Check(dev.GetTBox(&t) == 0 ? Finite(t) : Substitute(t)); break;
+        case 5: Check(dev.GetTHouse(&t) == 0 ? Finite(t) : Substitute(t)); break;
+        // The substitute is 0 here, so w starts at 1 to show a failed query that wrote nothing.
+        case 6: w = 1; Check(dev.GetPif(&w) == 0 ? w < 16384 : w == 0); break;
+        case 7: w = 1; Check(dev.GetFwCypVers(&w) == 0 || w == 0); break;
         case 8: {
             uint8_t block[256];
             uint16_t length = sizeof(block);
